Deleting a project removes it from the open pool, but its id stays in the recently closed list, so reopening the last closed project can bring up one that no longer exists. A deleted project should also be forgotten there, whether or not it was still in the pool.

When a project is deleted, `evict_project` takes its entry out of `pool.members` and then either returns false for a non-member or goes on to cancel the session. It doesn't touch `recently_closed`, the separate deque in `SessionPool` that keeps closed ids oldest first under `closed_lock`. A project that was soft-closed and then deleted therefore keeps its id there. `pool_pop_recently_closed_inner` probably hands that id out as it stands, and the caller then gets a project to reopen that is gone.

I could check the id against the `projects` table when it is popped, but popping has no need of a database today, and a missing or failing one would then get in its way. Deletion is the moment when the id becomes useless, and `evict_project` is the pool's hook for it, so I clean up there. The cleanup has to come before `if (!removed) co_return false;`, because a project can have been evicted earlier to make room and still be remembered as closed. It also runs before the cancellation, so a slow cancel doesn't leave the stale id available in the meantime.

Suppose `recently_closed` holds p1, p2, p1 and p1 is deleted after it has already left the pool. Under the present code the call answers false and the deque keeps p1, p2, p1, so the newest id is the deleted p1. With the new code the answer is still false, but the deque holds just p2. The same id can probably be stored twice, since nothing suggests that closing checks for an earlier record, so I use `std::erase`, which removes all matches and keeps the order of the rest. If p1 is still a member, the answer is true as before.

The helper takes `closed_lock` itself, and by then the block that held the pool lock has ended, so the two locks aren't nested. A closing of the same project that runs concurrently could still add the id after the cleanup; I accept that narrow case. Tests should cover deletion of a member and of a non-member, a repeated id, and the order of the ids that remain. The one other visible effect is a debug log line when something was dropped.

@@ -62,6 +62,17 @@
   if (!cancelled)
     QB_WARN(kTarget, message, {project_field, project_id}, {"session_id", session_id},
             {"error", cancelled.error().message()});
+}
+
+// Removes a deleted project from the recently closed list, so it can't be offered for reopening.
+// An id can be stored more than once, so all matches go; the order of the other ids stays. Takes
+// `closed_lock` itself: call it without holding either lock of the pool.
+rt::Task<void> forget_recently_closed(PoolEnv env, std::string project_id) {
+  auto& pool = pool_of(env);
+  auto guard = co_await pool.closed_lock.lock();
+  const auto dropped = std::erase(pool.recently_closed, project_id);
+  if (dropped > 0)
+    QB_DEBUG(kTarget, "forgot recently closed id of deleted project", {"project_id", project_id});
 }
 
 // One statement on the application database; the error under `what`.
@@ -249,6 +260,9 @@
       pool.members.erase(it);
     }
   }
+  // Done for non-members too: a project evicted earlier to make room can still be remembered as
+  // closed. This doesn't affect the answer.
+  co_await forget_recently_closed(env, project_id);
   if (!removed) co_return false;
   if (removed->active_session_id)
     co_await cancel_best_effort(env, *removed->active_session_id, project_id,
